When all sixteen channels are busy and a new sound needs one, `mixer_audio` looks at priority alone. Among channels tied at the lowest priority it stops the lowest-numbered one, which can easily be the music, or the one playing copy of an effect while another effect plays several times over. Priority should still decide first. Within a tie, an effect should give way before a music track, and then the sound playing on the most channels should lose one. Making room should cost the player as little of the mix as possible.

`free_channel` does two jobs in one loop. It returns the first channel for which `Mix_Playing` is false, and meanwhile it remembers in `lowest` the busy channel with the smallest priority. The comparison is a strict less-than, so between equal priorities the first one met stays. When every channel is busy, a tie is therefore settled by channel number, which says nothing about what the listener would lose.

The arbitrary choice is also a bad one. A tune that starts on a quiet mixer takes channel 0, because that is the first channel found idle, and channel 0 is the first candidate in any tie. Suppose a tune is on channel 0 at priority 5, the other fifteen channels hold effects at priority 5, and another effect arrives at priority 5. `lowest` becomes 0 and never moves, the check against the new priority passes, and the tune is halted. The runtime keeps its own record of what is playing and the backend only makes it heard, so the tune probably stays silent until the game starts it again. An effect cut short is a much smaller loss.

The information for a better choice is already here. `is_music_` answers whether a sound is a music track, and `slots_` records the sound and priority on each channel. I can rank a busy channel by three things in order: its priority, whether it plays music, and how many channels play the same sound. Less priority goes first, then effects before music, then the sound with the most copies. If all three are equal, the lowest channel number still wins, as it does now.

I considered adding a bonus to the priority of music instead. That would let a tune outrank effects the game deliberately placed above it, and it would change which new sounds are refused. Keeping music as a separate, later key confines the change to ties. Stopping the oldest sound is another common rule, but a slot holds no start time, and the oldest sound is often the tune itself, so that rule would make the example worse.

The ranking reads best as a small struct, `steal_cost`, with an ordering built on `std::tie`, which needs `<tuple>`. The copies are compared in reverse, since more copies make a channel cheaper to lose, and that deserves a comment because swapped operands look like a mistake. I also split the search for an idle channel from the choice of one to stop. Once the first loop finishes without returning, every channel was playing when it was checked, so counting equal sounds over `slots_` is a fair count of live copies. A sound may end on the audio thread just after that check, but then the worst outcome is a slightly stale count and a halt on a channel that has already finished.

With the new ranking, the earlier example comes out differently. If the fifteen effects are all different sounds, channel 0 ranks behind them as music, the effects tie with one copy each, and channel 1 is stopped. If channels 6 and 11 both play sound 20 and the other effects are single, sound 20 has two copies and channel 6 goes, so sound 20 is still heard on channel 11.

Some behaviour has to stay as it is. If the smallest priority in use is above the new sound's, the result is still -1 and nothing is halted, because priority remains the first key and `least.priority` is the minimum over all channels. Music is not immune: a tune with a strictly lower priority than every effect is still the one stopped, and so is one of the tunes when every tied channel plays music. The extra work happens only when no channel is idle, and it is bounded by sixteen slots compared with sixteen.

A test can use a stub source and an `is_music` predicate, and fill the sixteen channels with looping sounds so that none ends by itself. With equal priorities and the tune first, one more effect should leave `channels_of` the tune at 1. With one effect started twice, its count should drop from 2 to 1 while the single sounds keep theirs. A third case should give the tune a lower priority than the effects and check that it is stopped, so that the tie rule cannot grow into a general protection of music.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "art/registry.hpp"
 
@@ -23,6 +24,19 @@
 constexpr int kChannelVolume = MIX_MAX_VOLUME / mixer_audio::channel_count;
 constexpr float kBusGain = static_cast<float>(MIX_MAX_VOLUME) / kChannelVolume;
 static_assert(kChannelVolume * mixer_audio::channel_count == MIX_MAX_VOLUME);
+
+// What the mix loses when a busy channel is stopped to make room; the least is given up first.
+struct steal_cost {
+  int priority = 0;
+  bool music = false;
+  int copies = 1;  // channels playing the same sound, this one included
+
+  // Priority first, then effects before music. The copies are compared the other way round: the
+  // more there are of a sound, the less one of them is missed.
+  friend bool operator<(const steal_cost& a, const steal_cost& b) {
+    return std::tie(a.priority, a.music, b.copies) < std::tie(b.priority, b.music, a.copies);
+  }
+};
 
 }  // namespace
 
@@ -109,15 +123,28 @@
 
 // A channel that plays nothing, else the lowest-priority one if the new sound ranks at least as
 // high (it is stopped to make room); -1 when every channel plays something more important.
+// Between equal priorities an effect goes before music, then the sound with the most copies.
 int mixer_audio::free_channel(int priority) {
-  int lowest = -1;
-  for (int ch = 0; ch < channel_count; ++ch) {
+  for (int ch = 0; ch < channel_count; ++ch)
     if (!Mix_Playing(ch)) return ch;
-    if (lowest < 0 || slots_[ch].priority < slots_[lowest].priority) lowest = ch;
+  // Every channel is busy, so every slot says what its channel plays.
+  const auto cost_of = [this](int ch) {
+    const slot& s = slots_[ch];
+    const auto copies = std::count_if(slots_.begin(), slots_.end(), [&s](const slot& o) { return o.sound == s.sound; });
+    return steal_cost{s.priority, is_music_(s.sound), static_cast<int>(copies)};
+  };
+  int victim = 0;
+  steal_cost least = cost_of(victim);
+  for (int ch = 1; ch < channel_count; ++ch) {
+    const steal_cost cost = cost_of(ch);
+    if (cost < least) {
+      victim = ch;
+      least = cost;
+    }
   }
-  if (slots_[lowest].priority > priority) return -1;
-  Mix_HaltChannel(lowest);
-  return lowest;
+  if (least.priority > priority) return -1;
+  Mix_HaltChannel(victim);
+  return victim;
 }
 
 template <class F>
